Names that the data spells in another case are remembered once they are resolved, so that the next open is fast. Today that memory is fragile: when one folder is found changed, or one new file is made, every remembered name is dropped, including names in folders that have nothing to do with the change. A program that writes saves while it reads data keeps paying for the same searches again. A change in a folder should cost only the remembered names whose search went through that folder. Clearing the cache must still forget everything.

The folder layer remembers names that did not open as spelled in a map from the spelled path to the real one. The map holds two strings per name and nothing about how the answer was found. Because of that, the code cannot tell which answers a change touches, and it plays safe by emptying the whole map.

This happens in two places. `ReadListing` calls `Resolved().clear()` whenever it reads a folder that it had already read before. `Resolve` does the same when `forCreate` ends in a new name, because that name may be a closer match for something resolved earlier. Both reasons are sound, but neither reaches beyond the folder concerned.

Take an empty root, with `DATA/INI/AI.INI` remembered as `data/ini/AI.INI`, and a call that resolves `save/slot1.sav` for creation while no such file exists. Under the present lines the map is empty afterwards, so the next open of `DATA/INI/AI.INI` has to go through the listings again. The new file is in `save`, and the walk for the ini file looked only in the working folder, `data` and `data/ini`. The answer was still right when it was thrown away.

What is missing is a record of the folders that an answer rests on. `Walk` knows them: each listed folder it consults comes out of `LookupCaseVariants` with an identity. I collect those identities in the `Walker`, hand them to `Remember` and store them beside the real path. Folders in which the search failed before it succeeded elsewhere belong in the record too, since a new entry there could make an earlier candidate win. That is why I record the folder at lookup, and not only along the path that matched.

For invalidation I considered searching the map for affected answers on each change, and also a reverse index from folder to names. The first makes every re-read scan up to 65536 answers, and the second has to be kept in step with every erase. A count per folder is simpler. A change raises the count, the answer stores the count it saw, and `Recall` compares the two. The cost of a change is then one increment, and the cost of a recall is one hash lookup per searched folder, which touches no file.

I key the counts by device and inode and not by path text. The same folder can be reached as `data` and as `./data`, or through a link, and those are different strings. The virtual file system passes a mounted path in some calls and an empty root in others, so this is probably common in practice. With identities, a change noticed through one spelling also outdates answers that were found through another, which the global clear gave us for free.

When `ReadListing` reads a folder again, the path may lead to a different folder than last time. The count to raise is that of the folder in the old listing, because answers made through it recorded that identity. The increment therefore has to come before `l.dev` and `l.ino` are overwritten, which is where the clear already stands. Any repeated read still counts as a change, even if the names turn out to be the same. That may forget a little more than necessary, but it is never wrong.

For a new file I need the identity of the folder that receives it. At that point `dir` holds the folder without the last component, so I query it before the name is appended. An empty `dir` means the working folder and has to be passed as `.`. If the query fails there is no folder to put a file in, so there is nothing to count.

In the example, the creation now raises only the count of `save`. `DATA/INI/AI.INI` still finds equal counts for its three folders, and `Recall` returns `data/ini/AI.INI` directly. If a file is made in `data/ini` instead, the count there goes from 0 to 1, the stored 0 no longer matches, and `Recall` erases the answer and returns null, so the name is resolved afresh.

There is a limit to what this gains. A change in the working folder itself still outdates the answers whose search began there, which is most of them with an empty root. Tracking single names within a folder would narrow that, but then a subfolder that is deleted and made again under the same name would look unchanged to its parent. I prefer the folder as the unit, because it stays correct in that case.

Outdated answers now stay in the map until somebody asks for them, so the size cap needs some care. At 65536 entries the present code clears everything. I first drop the answers that no longer hold, and clear the rest only if more than half of the room, 32768 entries, is still taken. Without that second condition, a map full of valid answers would be scanned again on almost every insertion.

The counts themselves are never reset. An answer in the making carries counts in its `searched` vector, and a count that started again from zero could later match an old number by accident. The map of counts holds one entry per folder that ever changed, so it stays small. Clearing the cache empties the remembered answers themselves, so it needs no handling of counts.

Callers keep their interface. `Recall` still returns a pointer to the real path or null, and the signatures of the public functions stay as they are. One difference is possible: an answer that used to vanish because an unrelated folder changed now survives until its own folders are seen to change or the file no longer opens. That fits the intent of remembering names, but it deserves a test.

A test should open a name through another spelling, add a closer variant in the same folder, trigger a lookup there that notices the change, and expect the closer file. It should repeat this with the change noticed through `./` while the name was remembered with an empty root. It should also create files in a second folder and check that the first name still opens correctly. That names survive shows only as speed from outside, so the open benchmark is the better place to watch it.

@@ -40,23 +40,78 @@
     return cache;
 }
 
-// Names that did not open as spelled -> the real path they resolved to, so a
+struct FolderId {
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+    bool operator==(const FolderId&) const = default;
+};
+struct FolderIdHash {
+    std::size_t operator()(const FolderId& id) const
+    {
+        return std::hash<std::uint64_t>()(id.ino * 1000003u ^ id.dev);
+    }
+};
+
+// How often each folder was found changed or was given a new name; a folder
+// without an entry never was. Keyed by identity, so a change seen through one
+// path counts for every path that leads to the folder. The counts only grow:
+// set back, one could match an older answer by accident.
+std::unordered_map<FolderId, std::uint64_t, FolderIdHash>& ChangeCounts()
+{
+    static std::unordered_map<FolderId, std::uint64_t, FolderIdHash> counts;
+    return counts;
+}
+
+std::uint64_t ChangeCount(const FolderId& id)
+{
+    const auto& counts = ChangeCounts();
+    auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// A folder that a resolution looked in, with its change count at that time.
+struct SearchedFolder {
+    FolderId id;
+    std::uint64_t changes = 0;
+};
+
+// Where a name resolved to, and every folder whose names decided it (those
+// searched in vain too: a new entry there could win now).
+struct Answer {
+    std::string real;
+    std::vector<SearchedFolder> searched;
+
+    // False once one of the folders was seen to change.
+    bool Holds() const
+    {
+        return std::all_of(searched.begin(), searched.end(),
+                           [](const SearchedFolder& f) { return ChangeCount(f.id) == f.changes; });
+    }
+};
+
+// Names that did not open as spelled -> the answer they resolved to, so a
 // name the data spells in another case opens as fast as an exact one. An
-// answer that no longer opens is forgotten and the name resolved again; a
-// folder found changed, a new name made, or a cleared cache forgets them all.
-std::unordered_map<std::string, std::string>& Resolved()
-{
-    static std::unordered_map<std::string, std::string> resolved;
+// answer that no longer opens is forgotten and the name resolved again, and
+// so is one that searched a folder found changed or given a new name since;
+// a cleared cache forgets them all.
+std::unordered_map<std::string, Answer>& Resolved()
+{
+    static std::unordered_map<std::string, Answer> resolved;
     return resolved;
 }
 constexpr std::size_t kMaxResolved = 1 << 16;
 
-void Remember(const std::string& full, const std::string& real)
+void Remember(const std::string& full, const std::string& real, std::vector<SearchedFolder> searched)
 {
     auto& resolved = Resolved();
-    if (resolved.size() >= kMaxResolved)
-        resolved.clear();
-    resolved[full] = real;
+    if (resolved.size() >= kMaxResolved) {
+        // Outdated answers go first; when that frees too little, all go, so
+        // that a full memory is not searched through for every new name.
+        std::erase_if(resolved, [](const auto& item) { return !item.second.Holds(); });
+        if (resolved.size() > kMaxResolved / 2)
+            resolved.clear();
+    }
+    resolved[full] = Answer{real, std::move(searched)};
 }
 
 std::string LowerAscii(std::string_view s)
@@ -78,9 +133,10 @@
     std::vector<PlatformFolderName> entries;
     if (!PlatformListFolder(dir.c_str(), entries))
         return false;
-    // A folder read again has changed: answers resolved before may differ now.
+    // A folder read again has changed: answers that searched it may differ now.
+    // They know it by the identity it had then, not by the one in st.
     if (l.readAt != 0)
-        Resolved().clear();
+        ++ChangeCounts()[FolderId{l.dev, l.ino}];
     l.byLower.clear();
     l.dev = st.device;
     l.ino = st.inode;
@@ -100,11 +156,6 @@
 // entries made in the same timestamp tick, so a miss in it reads the folder again.
 constexpr std::time_t kSettleSeconds = 2;
 
-struct FolderId {
-    std::uint64_t dev = 0;
-    std::uint64_t ino = 0;
-};
-
 // The entries of the folder `dir` that spell `lower` in any case (copied:
 // deeper lookups may rehash the cache). False when `dir` is no readable folder.
 bool LookupCaseVariants(const std::string& dir, const std::string& lower, std::vector<Entry>& out,
@@ -172,6 +223,8 @@
     std::string rootReal;
     bool rootRealDone = false;
     std::unordered_set<StateKey, StateKeyHash> failed;
+    // The listed folders looked in so far, whether or not they led anywhere.
+    std::vector<SearchedFolder> searched;
 
     // Does the link at `path` lead to a place inside the mounted folder?
     bool Inside(const std::string& path)
@@ -213,6 +266,8 @@
             listed = LookupCaseVariants(dir, LowerAscii(comp), variants, id);
             if (listed && failed.count(StateKey{id.dev, id.ino, i}))
                 return false;
+            if (listed)
+                searched.push_back(SearchedFolder{id, ChangeCount(id)});
             for (Entry& e : variants)
                 if (e.name == comp)
                     candidates.push_back(e);
@@ -289,16 +344,18 @@
         return false;
 
     // Component separators are single '/' from here on.
+    std::vector<SearchedFolder> searched; // by the latest walk
     auto walk = [&](std::size_t count) {
-        Walker w{comps, count, std::string(full, 0, rootLen), {}, false, {}};
+        Walker w{comps, count, std::string(full, 0, rootLen), {}, false, {}, {}};
         std::string cur = base;
         bool ok = count == 0 || w.Walk(cur, 0);
+        searched = std::move(w.searched);
         return std::pair(ok, cur);
     };
     auto [found, path] = walk(comps.size());
     if (found) {
         if (path != full)
-            Remember(full, path);
+            Remember(full, path, std::move(searched));
         out = std::move(path);
         return true;
     }
@@ -308,11 +365,14 @@
     auto [dirFound, dir] = walk(comps.size() - 1);
     if (!dirFound)
         return false;
+    // The new name may be a closer match for names resolved before by a search
+    // of its folder; answers that never looked there stay.
+    PlatformEntryInfo st;
+    if (PlatformPathInfo(dir.empty() ? "." : dir.c_str(), st))
+        ++ChangeCounts()[FolderId{st.device, st.inode}];
     if (comps.size() > 1)
         dir.push_back('/');
     dir.append(comps.back());
-    // The new name may be a closer match for names resolved before.
-    Resolved().clear();
     out = std::move(dir);
     return true;
 }
@@ -331,7 +391,14 @@
 {
     auto& resolved = Resolved();
     auto it = resolved.find(full);
-    return it == resolved.end() ? nullptr : &it->second;
+    if (it == resolved.end())
+        return nullptr;
+    // A folder it searched has changed since: the name is resolved again.
+    if (!it->second.Holds()) {
+        resolved.erase(it);
+        return nullptr;
+    }
+    return &it->second.real;
 }
 
 // Names, once, an entry that is there but is no regular file (a folder, a
